The GridSample benchmark prints only the size of the largest difference between our output and ONNX Runtime's, so a suspicious number gives no hint where to look. When the outputs differ, that line should also say which output element is worst, both values there, and the grid position it was sampled from.

After the untimed `ref.run()` and `ours.run()`, the loop folds every `std::fabs(yRef[i] - yOurs[i])` into `maxDiff` and drops the index. The printed line is therefore a bare magnitude. Someone who sees an unexpected value cannot tell which channel or pixel it came from, or whether the sample fell near the border or in the interior. Finding out means adding temporary code to the benchmark.

I keep the index of the largest difference in `at` and let the existing line carry the details. The channel is `at / plane`, and the row and column come from `pixel`, the remainder within one plane. The grid is shared by the channels, so `g[2 * pixel]` and `g[2 * pixel + 1]` are the normalised x and y for that element. Printing them shows directly whether the sample lies past ±1. Turning the difference into a failure is another option, but the comment in the loop says that it is deliberately only printed, and nothing here establishes a tolerance. The line keeps its present beginning, so the new text only follows the number.

Take C, H and W of 64, with the largest difference at index 8519, where `yOurs` holds 0.5 and `yRef` holds 0.25. The present line reads `max |ours - ORT| = 0.25`. The new one continues with `at Y[0,2,5,7]: ours 0.5, ORT 0.25` and then the grid pair stored at indices 654 and 655. If the outputs are equal, `maxDiff` is 0 and the line stays `max |ours - ORT| = 0`, because no element is worth naming.

The strict comparison means that the first of several equal maxima is reported. The two values are read after the timed runs, which overwrite both outputs; the inputs are the same, so the values are probably the same as well. I print them with nine significant digits so that neighbouring floats remain distinguishable. A check should pin down the index arithmetic on a shape where H and W differ, since both shapes here are probably square and would hide a swap of the two.

@@ -118,15 +118,27 @@
       ref.run();
       ours.run();
       double maxDiff = 0;
+      std::size_t at = 0;  // index into Y of the first element with the largest difference
       // The largest absolute difference is printed but never turned into a failure.
-      for (std::size_t i = 0; i < nx; ++i) maxDiff = std::max(maxDiff, static_cast<double>(std::fabs(yRef[i] - yOurs[i])));
+      for (std::size_t i = 0; i < nx; ++i) {
+        const double diff = static_cast<double>(std::fabs(yRef[i] - yOurs[i]));
+        if (diff > maxDiff) at = i;
+        maxDiff = std::max(maxDiff, diff);
+      }
       const double tRef = tqbench::bestSeconds([&] { ref.run(); }, reps, inner);
       const double tOurs = tqbench::bestSeconds([&] { ours.run(); }, reps, inner);
       // The single-thread reference time is kept for the bare kernel comparison after the loop.
       if (threads == 1) ref1 = tRef;
       tqbench::report("GridSampleFast node " + shape + " " + std::to_string(threads) + "t", tOurs,
                       "ORT GridSample", tRef);
-      std::printf("  max |ours - ORT| = %.3g\n", maxDiff);
+      std::printf("  max |ours - ORT| = %.3g", maxDiff);
+      if (maxDiff > 0) {
+        // The grid position tells a sample in the border padding from one inside the image.
+        const std::size_t plane = static_cast<std::size_t>(s.H) * s.W, pixel = at % plane;
+        std::printf(" at Y[0,%zu,%zu,%zu]: ours %.9g, ORT %.9g, grid (%.6f, %.6f)", at / plane, pixel / s.W,
+                    pixel % s.W, yOurs[at], yRef[at], g[2 * pixel], g[2 * pixel + 1]);
+      }
+      std::printf("\n");
     }
     // The bare kernel on the calling thread, without a session around it.
     const double tKernel = tqbench::bestSeconds(
